The page check of a database file goes on reading pages that can no longer matter. When one part of a large file turns out broken, the parts behind it are still read to their end. When a file is written, replaced or cleanly closed after its check was begun ahead, opening it still waits for that outdated check to finish. Let the page reading stop soon after its remaining pages cannot affect the outcome, so that openings are not held up. Openings must report the same faults as now. Whoever still holds the result of an abandoned check may get no fault from it.

The check reads a file in runs of pages, one run per thread, and each run is a call of scanPages over a fixed range. The loop there has only one bound, number < end, so a run ends early only when it meets a fault or a failed read of its own. Nothing tells it that another run has already settled the matter, or that whoever began the check has no more use for it.

The merging of the runs shows why the rest of a file can stop mattering. The runs are taken in page order, and the comment there says that the first one that stopped tells what a sequential read would have met first. Everything behind that run is ignored, yet all threads are joined before the merging starts. The answer therefore arrives only when the slowest run is through, even if that run's result is thrown away.

Take a file of 16384 pages that is read in four runs, starting at pages 0, 4096, 8192 and 12288, with page 5000 broken. Under the present code the second run stops at page 5000, while the third and fourth read all of their 4096 pages each. The fault then names page 5000 and nothing from those two runs is used. With the change, the second run ends the reading at its own first page, 4096. The third and fourth runs stop before their next page, the first run still reads up to page 4095, and the fault still names page 5000.

The second case is in RefuseUnusableDatabaseFile. When a check was begun ahead, the function first calls ahead->finding.get() and only afterwards compares the file's identity with asBegun. If the file was replaced before the opening, the outcome is already certain, because the finding will be reset and the file read afresh. The opening nevertheless waits for the old check to come to its end first.

Moving the comparison ahead of the wait is not enough by itself. The finding comes from std::async, and the last shared_future that refers to such a task blocks in its destructor until the task is done. Dropping ahead without stopping the thread would only move the same wait to the point where the optional is destroyed. The closedCleanly return has this problem already: it needs no finding, but it leaves the function with ahead still holding one. So the running check needs a way to be told to stop.

Both needs fit one piece of shared state, which I call PagesWanted: the page from which nothing is wanted any more, kept in an atomic that only ever moves down. A run that stopped moves it to the run's own start, and a caller that gives the check up moves it below every page. The alternative is a boolean per purpose, but one plain "stop" flag would be wrong for the runs, because those before a broken page must still finish. They may hold a lower broken page, and their zero pages and links are needed to judge the pages below the fault.

EndAt uses a compare-and-exchange loop, because two runs may stop at about the same time. If the third run ends the reading at 8192 just after the second ended it at 4096, the value has to stay at 4096. A plain store could raise it again and let a run go on for nothing. Once the check is called off, a run that stops later cannot raise the value either.

Page 0 needs some care. The first run starts there, so when it stops it sets the end to 0, and that is a real finding which must be reported. Calling off therefore uses -1, and CalledOff tests for exactly that value. If 0 served both purposes, a file with a fault in its first run would come back as having none.

In the called-off case the runs hold only part of what they should, and judging links on that basis could pass a page as written when it was merely never read. After the threads are joined, the function therefore returns an empty finding before any merging. The runs cut short by an earlier stop need no such guard, since the merging loop breaks at the stopped run and never reaches them.

The public FindDatabaseFileFault keeps its signature, as other parts of the program call it with just a path. The body moves into findFault, which takes a PagesWanted, and the public function passes one that nobody else can call off. HasBrokenPage and direct callers thus gain the early end of the later runs and nothing else. BeginDatabaseFileCheck creates the shared object, keeps one reference in Begun and gives the task another, so the object outlives whichever side finishes first.

RefuseUnusableDatabaseFile now compares the identity before it waits. Suppose a check was begun on a sound file and a broken file is then moved into its place. Today the opening waits for the finding of the first file, discards it and then reads the second. Under the new lines it calls the old check off, lets go of it and reads the second file at once, and it throws the same EDatabaseUnusable. The later comparison after get() has to stay, because the file can also change while the opening is waiting on a check that was still valid when the wait began.

One effect is visible outside: BeginDatabaseFileCheck returns the same shared_future that the opening may give up on, and a holder who asks afterwards can get FileFault::None from it. When the file was closed cleanly, that is the answer BeginDatabaseFileCheck gives for such a file anyway. When the file was changed, the finding would have described content that is no longer there, and the opening makes its own decision from a fresh read. A check that has already finished keeps its finding, since calling it off then changes nothing.

Stopping is prompt but not instant. A run looks at the limit before each page, so it finishes the page it is on, and a check that has already passed its page reading completes the rest of its work. I considered testing the limit inside the judging of links too, but that part probably costs little next to the reading, and the additional exit would need the same care about partial results. The load per page is negligible beside the read that follows it.

Tests should pin results rather than durations. One should break a page in each of two runs of a file large enough to be split, and expect the lower page to be reported every time. Another should damage the first page that the first run can judge as broken, so that an end at 0 is not mistaken for a check called off. A third should begin a check, replace the file with one whose soundness differs, and expect RefuseUnusableDatabaseFile to decide by the new file in both directions. Whether the old check was still running at that moment depends on timing, so that test has to hold either way.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -116,12 +117,40 @@
     qint64 lastWritten = -1;
 };
 
-PageScan scanPages(const ReadOnlyFile& file, int pageSize, qint64 first, qint64 end) {
+// The pages a check still has to read: those before an end that only moves
+// down, shared by the threads that read the file and by whoever began the
+// check. A run of pages that stopped ends the reading at its first page, as
+// nothing behind it changes the finding; a check called off reads no
+// further page at all.
+class PagesWanted {
+public:
+    bool Wants(qint64 page) const { return page < end_.load(); }
+
+    // Never moves the end up again, whichever thread comes last.
+    void EndAt(qint64 page) {
+        qint64 end = end_.load();
+        while (page < end && !end_.compare_exchange_weak(end, page)) {
+        }
+    }
+
+    void CallOff() { EndAt(NoPage); }
+    bool CalledOff() const { return end_.load() == NoPage; }
+
+private:
+    // Below page 0, where the first run ends the reading when it stops.
+    static constexpr qint64 NoPage = -1;
+    std::atomic<qint64> end_ = std::numeric_limits<qint64>::max();
+};
+
+// Reads the pages from `first` up to `end` for as long as they are wanted:
+// what a run cut short says is incomplete, and is not used.
+PageScan scanPages(const ReadOnlyFile& file, int pageSize, qint64 first, qint64 end,
+                   const PagesWanted& wanted) {
     PageScan scan;
     std::vector<char> bytes(size_t(pageSize), '\0');
     char* const page = bytes.data();
     std::vector<quint32> targets;
-    for (qint64 number = first; number < end; ++number) {
+    for (qint64 number = first; number < end && wanted.Wants(number); ++number) {
         const qint64 at = number * pageSize;
         // A page that looks broken is read again until two reads agree: a
         // page another process is writing is judged as it stands when done.
@@ -170,9 +199,15 @@
     return std::size_t(std::clamp<qint64>(pages / PagesPerSlice, 1, std::min(cores, MostSlices)));
 }
 
-PageScan scanSlice(const ReadOnlyFile& file, int pageSize, qint64 pages, std::size_t slices, std::size_t slice) {
+// Reads one slice; when it stops, the slices behind it are wanted no more,
+// while those before it are still read whole.
+PageScan scanSlice(const ReadOnlyFile& file, int pageSize, qint64 pages, std::size_t slices, std::size_t slice,
+                   PagesWanted& wanted) {
     const auto start = [&](std::size_t at) { return pages * qint64(at) / qint64(slices); };
-    return scanPages(file, pageSize, start(slice), start(slice + 1));
+    PageScan scan = scanPages(file, pageSize, start(slice), start(slice + 1), wanted);
+    if (scan.stop)
+        wanted.EndAt(start(slice));
+    return scan;
 }
 
 // Whether page `number` stands whole in the file, written as the engine
@@ -203,9 +238,9 @@
     return named.isEmpty() ? path + QStringLiteral(".delta") : QFileInfo(named).absoluteFilePath();
 }
 
-} // namespace
-
-DatabaseFileFault FindDatabaseFileFault(const QString& path) {
+// What FindDatabaseFileFault finds, reading pages only while they are
+// `wanted`: a check called off while it reads them finds no fault.
+DatabaseFileFault findFault(const QString& path, PagesWanted& wanted) {
     ReadOnlyFile file(path);
     const qint64 size = file.Size();
     if (size < 0)
@@ -233,20 +268,25 @@
     {
         std::vector<std::thread> threads;
         for (std::size_t slice = 1; slice < scans.size(); ++slice) {
-            const auto scan = [&, slice] { scans[slice] = scanSlice(file, pageSize, pages, scans.size(), slice); };
+            const auto scan = [&, slice] {
+                scans[slice] = scanSlice(file, pageSize, pages, scans.size(), slice, wanted);
+            };
             try {
                 threads.emplace_back(scan);
             } catch (const std::system_error&) {
                 scan(); // no thread to be had: this one reads the run
             }
         }
-        scans[0] = scanSlice(file, pageSize, pages, scans.size(), 0);
+        scans[0] = scanSlice(file, pageSize, pages, scans.size(), 0, wanted);
         for (std::thread& thread : threads)
             thread.join();
     }
+    if (wanted.CalledOff())
+        return {}; // pages left unread: nothing can be said of the file
     // The slices in page order: the first that stopped tells what one read
     // after another from the first page would have met first; below it
-    // every page was read.
+    // every page was read, and the slices behind it, which may have been
+    // cut short, are not looked at.
     qint64 firstBroken = std::numeric_limits<qint64>::max();
     std::vector<qint64> zeroPages;
     std::vector<Link> links;
@@ -312,6 +352,13 @@
     return {};
 }
 
+} // namespace
+
+DatabaseFileFault FindDatabaseFileFault(const QString& path) {
+    PagesWanted wanted; // known to nobody else: never called off
+    return findFault(path, wanted);
+}
+
 bool HasBrokenPage(const QString& path) {
     const FileFault kind = FindDatabaseFileFault(path).kind;
     return kind == FileFault::NotADatabase || kind == FileFault::BrokenPage;
@@ -379,6 +426,8 @@
 struct Begun {
     std::optional<FileIdentity> asBegun;
     std::shared_future<DatabaseFileFault> finding;
+    // Shared with the thread that reads, to call the check off.
+    std::shared_ptr<PagesWanted> wanted;
 };
 QHash<QString, Begun> begun;
 std::atomic<qint64> waitedForPageChecks = 0;
@@ -414,11 +463,18 @@
             begun.erase(check);
         }
     }
+    // The finding of a check begun ahead holds for the file as it stood
+    // then. When a clean close vouches for the file, or the file was written
+    // or replaced since, the check is called off: letting go of its finding
+    // may wait for its thread, which would else read the file to its end.
+    if (ahead && (closedCleanly || !(FileIdentity::Of(path) == ahead->asBegun))) {
+        ahead->wanted->CallOff();
+        ahead.reset();
+    }
     if (closedCleanly)
         return;
-    // The finding of a check begun ahead holds for the file as it stood
-    // then: one written or replaced since (or while it was read) is read
-    // again.
+    // A file written or replaced while the check was waited for is read
+    // again too.
     std::optional<DatabaseFileFault> found;
     if (ahead && ahead->asBegun && ahead->finding.valid()) {
         found = ahead->finding.get();
@@ -441,9 +497,11 @@
         none.set_value({});
         return none.get_future().share();
     }
-    Begun check{FileIdentity::Of(path), {}};
+    Begun check{FileIdentity::Of(path), {}, std::make_shared<PagesWanted>()};
     try {
-        check.finding = std::async(std::launch::async, [path] { return FindDatabaseFileFault(path); }).share();
+        check.finding = std::async(std::launch::async, [path, wanted = check.wanted] {
+                            return findFault(path, *wanted);
+                        }).share();
     } catch (const std::system_error&) {
         return {}; // no thread to be had: the file is read when it is opened
     }
